The snapshot tests always save the campaign under one fixed name, and no test holds two snapshots of the same campaign. A mix-up between an earlier and a later snapshot would therefore go unnoticed when listing, comparing, restoring or recording history. Cover a campaign with two differently named snapshots: each must be compared with its own saved values, and restoring the budget from either must bring back that snapshot's budget. Also make the existing comparison and budget-only restore tests state exactly which fields differ, so that an unexpected extra difference fails them.

The helper `take_snapshot` takes no arguments and always sends the name "Before the spring push". That suits a test that needs one baseline, but it gives no natural way to write a test about a campaign with a history of saved configurations. Keeping more than one is the ordinary use of snapshots: somebody saves before a change, saves again after it, and later wants to go back to one of the two. The tests never build that situation.

The gap matters because a single snapshot cannot expose a lookup mistake. If the preview used the newest snapshot of the campaign instead of the one named in the path, every test with a single snapshot would still pass, because the newest one is also the only one. The same holds for a restore that takes its saved value from the wrong record, and for a history entry that quotes the wrong `snapshotId`. Two snapshots with different budgets make each of these mistakes produce a different number or a different id.

The smallest way to allow this is a `name` parameter on `take_snapshot` whose default is the present text. Calls without an argument send the same body as before, and the second snapshot gets a name that says what it is. I could call the helper twice with the fixed name, but the new test would then also depend on the service accepting two snapshots with equal names. It probably does, but that is a separate question and this test should not rest on it.

The second weakness is how differences are checked. After the edits, the comparison test asserts that `placementBidding` is changed and `campaignName` is not, each through `row_of`. In the budget-only restore test, the second preview is checked for `budgetAmount` and `placementBidding`. A row that neither test looks up, such as `status`, could be reported as changed without failing either of them. With two snapshots I need the whole set of differences anyway, so I want one helper that serves all three tests.

That helper, `changed_fields`, walks `preview["rows"]` and collects the `field` of each row whose `changed` flag is true. I return a `std::set` and not a vector, because these checks concern which fields differ and not the order of the rows. A set also makes a failure readable, since the assertion prints the names it found next to the expected ones. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

Take a campaign whose budget is 50. The first snapshot saves 50, `change_budget_and_top_placement` raises the budget to 57 and moves the top placement, and the second snapshot saves 57. The earlier preview must now report exactly `budgetAmount` and `placementBidding`, and the later one must report an empty set. Restoring the budget from the earlier snapshot brings it to 50, which leaves only `placementBidding` different for the earlier snapshot and makes `budgetAmount` the only difference for the later one. Restoring from the later snapshot returns the budget to 57, and both previews go back to what they first showed.

The sharpened checks follow the same reasoning. Suppose a budget restore also disturbed the status, so that the second preview marked `budgetAmount` unchanged but both `status` and `placementBidding` changed. The present pair of assertions accepts that preview, whereas comparing the set with `placementBidding` alone rejects it. I keep the existing per-row assertions beside the new ones, so no check is lost.

Each restore has to quote a version that is still current. The first restore moves the campaign on, so a body built from an older preview could be refused as stale. I therefore read a new preview directly before each restore. The two restores also use different request keys, because a repeated key returns the first outcome and the second restore would then write nothing.

For the list I compare ids, after checking that it has exactly two entries. I do not assert the order of the list, because nothing in this test depends on it. History gets the same treatment: there must be two entries, and their `snapshotId` values together must be the two ids. If both restores were recorded against the same snapshot, the set would hold one id and the check would fail.

I restore only the budget in the new test. The placement restore has its own test just above, and leaving the placement alone is useful here: the earlier preview keeps showing it as different throughout, which proves that this preview still reads the earlier record after both restores. Nothing outside these tests changes, and since the new parameter has a default, existing calls to `take_snapshot` compile and behave as they do now.

@@ -2,6 +2,8 @@
 // chosen fields against a version and a request key, and the reconciliation of restores whose
 // outcome Amazon did not confirm.
 #include "sandbox/snapshots.hpp"
+
+#include <set>
 
 #include "sandbox/ads_model.hpp"
 #include "support.hpp"
@@ -44,10 +46,10 @@
     }
 
     // Saves a campaign snapshot of the fixture campaign and returns its id. Creation must answer
-    // 201.
-    std::string take_snapshot() const {
+    // 201. A case that holds several snapshots gives each its own `name`.
+    std::string take_snapshot(const std::string& name = "Before the spring push") const {
         Json created = call("POST", "/ads/snapshots",
-                            {{"snapshotName", "Before the spring push"},
+                            {{"snapshotName", name},
                              {"campaignId", m_campaign},
                              {"accountId", "acct-0001"},
                              {"notes", "baseline"}},
@@ -83,6 +85,14 @@
         return Json();
     }
 
+    // Returns the names of all fields the comparison reports as changed, whatever their order.
+    static std::set<std::string> changed_fields(const Json& preview) {
+        std::set<std::string> changed;
+        for (const Json& row : preview["rows"])
+            if (row["changed"].get<bool>()) changed.insert(row["field"].get<std::string>());
+        return changed;
+    }
+
     // A restore quotes the preview's `expectedVersion`, which the server compares with the
     // campaign's current version. It carries the chosen fields, the confirmation, and a request
     // key that makes repeats return the first outcome.
@@ -138,6 +148,9 @@
     EXPECT_EQ(budget["current"], before["budgetAmount"].get<double>() + 7);
     EXPECT_TRUE(row_of(changed, "placementBidding")["changed"]);
     EXPECT_FALSE(row_of(changed, "campaignName")["changed"]);
+    // The two edited fields are the only differences.
+    EXPECT_EQ(changed_fields(changed),
+              (std::set<std::string>{"budgetAmount", "placementBidding"}));
     // Fields the platform update API does not take say so, changed or not.
     Json start = row_of(changed, "startDate");
     EXPECT_FALSE(start["restorable"]);
@@ -166,6 +179,7 @@
     Json again = preview(id);
     EXPECT_FALSE(row_of(again, "budgetAmount")["changed"]);
     EXPECT_TRUE(row_of(again, "placementBidding")["changed"]);
+    EXPECT_EQ(changed_fields(again), std::set<std::string>{"placementBidding"});
 
     // The same key answers the first outcome and restores nothing twice.
     EXPECT_EQ(restore(id, body), result);
@@ -197,6 +211,44 @@
     EXPECT_EQ(result["status"], "confirmed");
     EXPECT_EQ(call("GET", "/ads/campaigns/" + m_campaign + "/placements")["placements"], saved);
     EXPECT_TRUE(row_of(preview(id), "budgetAmount")["changed"]);
+}
+
+// The later snapshot is taken after the edits, so the two hold different budgets, e.g. 50 and 57.
+// A mix-up between them shows as a wrong budget, a wrong set of changed fields or a wrong id.
+TEST_F(Snapshots, TwoSnapshotsOfOneCampaignAreComparedAndRestoredSeparately) {
+    const std::set<std::string> both_edits{"budgetAmount", "placementBidding"};
+    std::string earlier = take_snapshot();
+    Json earlier_budget = campaign()["budgetAmount"];
+    change_budget_and_top_placement();
+    std::string later = take_snapshot("After the spring push");
+    Json later_budget = campaign()["budgetAmount"];
+
+    const std::set<std::string> both_ids{earlier, later};
+    Json list = call("GET", "/ads/snapshots?accountId=acct-0001");
+    ASSERT_EQ(list.size(), 2u);
+    std::set<std::string> listed;
+    for (const Json& s : list) listed.insert(s["id"].get<std::string>());
+    EXPECT_EQ(listed, both_ids);
+    EXPECT_EQ(changed_fields(preview(earlier)), both_edits);
+    EXPECT_EQ(changed_fields(preview(later)), std::set<std::string>{});
+
+    // Going back to the earlier budget makes it differ from the later snapshot instead.
+    restore(earlier, restore_body(preview(earlier), {"budgetAmount"}, "key-earlier"));
+    EXPECT_EQ(campaign()["budgetAmount"], earlier_budget);
+    EXPECT_EQ(changed_fields(preview(earlier)), std::set<std::string>{"placementBidding"});
+    EXPECT_EQ(changed_fields(preview(later)), std::set<std::string>{"budgetAmount"});
+
+    restore(later, restore_body(preview(later), {"budgetAmount"}, "key-later"));
+    EXPECT_EQ(campaign()["budgetAmount"], later_budget);
+    EXPECT_EQ(changed_fields(preview(earlier)), both_edits);
+    EXPECT_EQ(changed_fields(preview(later)), std::set<std::string>{});
+
+    // Each restore is recorded against the snapshot it came from.
+    Json entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    std::set<std::string> restored;
+    for (const Json& e : entries) restored.insert(e["afterData"]["snapshotId"].get<std::string>());
+    EXPECT_EQ(restored, both_ids);
 }
 
 // The comparison is read before a further +3 budget edit, so its `expectedVersion` is stale. The
